If an install is killed or the power fails between the file moves, the target folder keeps a ".old" backup, and the next run ignores that leftover. If that next run fails too, its undo can bring back the wrong library version beside the previous executable, or leave no library at all. Please make a new run deal with such leftovers first. The previous version should return when the earlier run had not finished, and a backup that is merely stale should disappear. If a leftover cannot be dealt with, the run should fail with the existing write-failure text.

WritePayloadFiles promises a change that happens completely or not at all, and its undo keeps that promise while the process stays alive. The record of what was replaced lives in `keptOld` and `moved`, which are local vectors that start out false on every call. If the process is killed between two moves, that record is lost, although the files it describes are still on disk. The present code goes straight from the check for an empty folder to writing temporary files, so it never looks at backups from an earlier run.

Two interrupted states matter. In the first, the earlier run stopped after setting the library aside but before moving the new one in, so `pdfium.dll` is missing and `pdfium.dll.old` holds the previous version. In the second, the new library is already in place, the previous one is still in `pdfium.dll.old`, and the executable is the previous one. In both states the executable's ".new" file is still there, because the last file is moved last.

Take the second state with version numbers: the executable is version 1, `pdfium.dll` is version 2, `pdfium.dll.old` is version 1, and a retry carries version 3. The step that sets a file aside presumably moves it over whatever has the ".old" name, so version 2 replaces version 1 there. If the executable's move then fails, the undo puts version 2 back beside a version 1 executable. With the new step, `unfinished` is true and version 1 returns to `pdfium.dll` first. The same failure then ends with version 1 of both files.

In the first state, `pdfium.dll` does not exist when the retry starts, so `keptOld` probably stays false for it. If the last move fails, the undo takes the `DeleteFileW` branch and the folder has no library, although a good copy sits under the ".old" name. Once the backup is restored up front, the library counts as an existing file again, and the undo can put it back.

I cannot simply restore every backup I find. A run may have moved the last file and then stopped before deleting the backup, or that deletion may have failed. The new files are then the right ones, and restoring would put an old library beside a new executable. The last file's ".new" name tells the cases apart: while it exists, the last move has not happened, and once it is gone, a backup beside an existing destination is stale and can be deleted. If the destination is missing, I restore the backup in either case, because a previous version is better than no file.

A separate journal file would also record the progress, but it would be one more thing to flush, clean up and interpret after a crash. The names on disk already carry the needed information, and the moves use write-through, so their order can be relied on. The check has to come before the first pass, because that pass creates the last temporary file again and would destroy the evidence.

The undo has a related weakness. It ignores the result of `MoveFileExW` when it puts a backup back, and then removes the temporary files unconditionally. With the new rule, that would make a failed undo look like a finished run, and the next call would delete the backup that is still needed. I therefore track `undone` at both places that restore a backup, and call `removeTemps` there only when each restore has worked. A backup is left behind in that situation anyway, so keeping the temporary files beside it is a fair price for a retry that can recover.

If a leftover can be neither restored nor deleted, I return false with `kWriteFailed` before any new file is written. Its advice to close the program and try again fits, because a library in use is the likely cause. Going on would risk overwriting the only previous copy. InstallFlow.cpp closes running copies before it calls `ExtractPayload`, so this should be rare there. The remaining backups are still tried after one fails, and the last temporary file stays, so a later call can continue.

Some smaller cases need care. A folder that happens to have a ".new" or ".old" name is not something this function wrote, so a new `IsFile` check ignores folders where `Exists` would accept them. An empty file list must not compute an index from `files.size() - 1`, so `unfinished` tests for that first. The last file is skipped in the loop because it never gets a backup. On a clean folder the new step changes nothing and the two passes run as before.

Tests should build these states by hand with distinct contents. For both interrupted states, one case should let the run succeed and expect the new contents with no backup left, and another should block the executable's move and expect the previous library back. A third state has a backup but no temporary file for the executable. With the last move blocked, the library already in place should survive there and the stale backup should be gone.

@@ -1,9 +1,10 @@
 /*
  * Swaps two files carried in the setup program's own resources into the target folder.
  * ExtractPayload loads both resources first, so a damaged package is noticed before any file is
- * written, and hands them to WritePayloadFiles. That function works in two passes, first the
- * temporary files, then the moves, and undoes its own moves when one fails. The user text travels
- * back up through the `error` reference.
+ * written, and hands them to WritePayloadFiles. That function first settles the backups that an
+ * interrupted run left in the folder. Then it works in two passes, first the temporary files, then
+ * the moves, and undoes its own moves when one fails. The user text travels back up through the
+ * `error` reference.
  */
 #include "setup/SetupPayload.h"
 
@@ -45,6 +46,12 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Like Exists, but false for a folder: a folder with a ".new" or ".old" name is no leftover of ours.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 bool WritePayloadFiles(const std::vector<PayloadFile>& files, const std::wstring& folder, std::wstring& error) {
@@ -56,6 +63,29 @@
   };
   if (folder.empty()) {
     error = kCannotCreate + folder;
+    return false;
+  }
+
+  // 0. Backups of an earlier run that was killed, or that could not undo its moves. The last file is
+  // moved last, so while its temporary file exists that run had not finished, and the backups are
+  // the versions that belong to the files still in place. Without it the run had finished, and a
+  // backup is only a leftover. This has to come before pass 1, which creates that file again.
+  const bool unfinished = !files.empty() && IsFile(temp(files.size() - 1));
+  bool settled = true;
+  for (size_t i = files.size(); i-- > 0;) {
+    // The last file never gets a backup.
+    if (i + 1 == files.size() || !IsFile(backup(i))) continue;
+    bool done;
+    if (unfinished || !Exists(files[i].destination))
+      done = MoveFileExW(backup(i).c_str(), files[i].destination.c_str(), kMoveFlags);
+    else
+      done = DeleteFileW(backup(i).c_str());
+    settled = settled && done;
+  }
+  if (!settled) {
+    // Going on could overwrite the only previous version. The temporary files stay as they are, so
+    // that the next run still sees how far the earlier one came.
+    error = kWriteFailed;
     return false;
   }
 
@@ -73,6 +103,7 @@
   // until the last move has worked; the last needs none, as nothing can fail after it.
   std::vector<bool> keptOld(files.size(), false);
   std::vector<bool> moved(files.size(), false);
+  bool undone = true;  // false once a previous version could not be put back
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
     bool last = i + 1 == files.size();
@@ -83,18 +114,22 @@
     if (ok) ok = moved[i] = MoveFileExW(temp(i).c_str(), files[i].destination.c_str(), kMoveFlags);
     // The backup worked but the second move did not, so moved[i] is false and the undo loop below
     // will skip this file; its previous version has to go back here.
-    if (!ok && keptOld[i]) MoveFileExW(backup(i).c_str(), files[i].destination.c_str(), kMoveFlags);
+    if (!ok && keptOld[i]) undone = MoveFileExW(backup(i).c_str(), files[i].destination.c_str(), kMoveFlags);
   }
   if (!ok) {
     // Put back what was replaced, newest first; a file that was new to the folder goes again.
     for (size_t i = files.size(); i-- > 0;) {
       if (!moved[i]) continue;
-      if (keptOld[i])
-        MoveFileExW(backup(i).c_str(), files[i].destination.c_str(), kMoveFlags);
-      else
+      if (keptOld[i]) {
+        bool restored = MoveFileExW(backup(i).c_str(), files[i].destination.c_str(), kMoveFlags);
+        undone = undone && restored;
+      } else {
         DeleteFileW(files[i].destination.c_str());
+      }
     }
-    removeTemps();
+    // With a backup still waiting to go back, the temporary files stay: the last one tells step 0
+    // of the next run that this one did not finish.
+    if (undone) removeTemps();
     error = kWriteFailed;
     return false;
   }
